The errno mapping test checks its whole table inside one test. When a mapping breaks, the report gives the operation as a bare number and the two failures as raw bytes, so the reader has to decode them from the enums. A single row cannot be run alone either.

Each row should be reported and selectable as its own test, with a name that shows the operation and the expected failure number. A mismatch should state the operation, the system's error text and the failure number received. A row that lists no errors should fail. All existing expectations stay.

Today EachOperationMapsTheHostsErrors is a single TEST with two nested loops, the outer one over kCases and the inner one over the errors of each row. The checks themselves are sound, because EXPECT_EQ does not stop the loop and every wrong pair is reported. What is poor is the reporting: the whole table is one pass or fail, and no row can be selected with a filter while someone is working on the mapping for one operation.

The message is also hard to read. It streams static_cast<int>(c.operation), so the reader has to count through the Operation enum to learn which operation failed. The compared values are worse. Failure is a scoped enum over std::uint8_t and does not convert implicitly to an integer, so without a printer GoogleTest falls back to a byte dump in hexadecimal. The failure numbers that the rest of the program uses are decimal, so the reader has to convert them as well.

Take the row that maps ENOENT under Operation::Open to FileNotFound, which is 53, and suppose the function returned PathNotFound, which is 76. The present test would say "operation 0" followed by the system's text for ENOENT, and it would show the two values as one-byte objects holding 4C and 35. With the rows as parameters, the failing test is Host/ErrnoFailure.EachOperationMapsTheHostsErrors/Open_53, and its message reads "Open", the same system text, then "got failure 76". The row for Operation::Start that expects IllegalFunctionCall becomes Start_5 and passes or fails independently of the Open row.

I make the row the parameter, not the single errno. Case already holds everything a test needs, so ValuesIn(kCases) can use the table directly, while one test per errno would need a second struct and a function to flatten the rows. It would also need a readable name for each errno, and the standard library offers only strerror, whose text contains spaces and is not valid in a test name. Looping over c.errors inside the test keeps the existing comparison for each errno, and the message still tells the errors of a row apart.

For the names I write a PrintTo overload for Case and pass PrintToStringParamName to the instantiation, so the printed parameter and the test name come from the same text. The overload is needed in any case: Case contains a vector, and without a printer GoogleTest would dump the struct's bytes, including pointers that can differ from one run to the next. That would be a bad thing to have in a test listing. The operation's name comes from a switch, not from an array indexed by the enum, so reordering Operation cannot silently attach the wrong name.

This naming puts one condition on the table: an operation and a failure may appear together in only one row, because GoogleTest rejects duplicate parameter names. That suits the layout, since errors with the same operation and result belong in one list, but I still have to check that it holds for every row. I state the rule in the comment above kCases, so that whoever adds a row extends the existing list. The test should also pin down that a row is not empty. The loop would otherwise run zero times and the row would pass without checking anything, so an explicit expectation on c.errors makes that mistake visible.

The suite keeps the name ErrnoFailure and the test keeps its own name, but the full name gains the Host/ prefix and a suffix for the row. A filter written as ErrnoFailure.* would therefore no longer match, and any build script that names the test exactly has to be checked. The expected failures do not change, and failureForErrno is called with the same pairs as before. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace kavro::host {
 namespace {
 
+// One row of the table, and one test.
 struct Case {
   Operation operation;
   std::vector<int> errors;
@@ -17,6 +19,7 @@
 
 // The host's whole list, each error where it can come from. A short write
 // has no errno: the writers raise Disk full for it themselves.
+// An operation and a failure share one row only: together they name its test.
 const std::vector<Case> kCases = {
     // A missing file; a missing or non-directory path part.
     {Operation::Open, {ENOENT}, Failure::FileNotFound},
@@ -52,14 +55,43 @@
     {Operation::Start, {ENOENT, EACCES, ENOEXEC, E2BIG, ETXTBSY}, Failure::IllegalFunctionCall},
 };
 
-TEST(ErrnoFailure, EachOperationMapsTheHostsErrors) {
-  for (const Case& c : kCases) {
-    for (int error : c.errors) {
-      EXPECT_EQ(failureForErrno(c.operation, error), c.failure)
-          << "operation " << static_cast<int>(c.operation) << ", " << std::strerror(error);
-    }
+const char* operationName(Operation operation) {
+  switch (operation) {
+    case Operation::Open:
+      return "Open";
+    case Operation::LookUp:
+      return "LookUp";
+    case Operation::ReadWrite:
+      return "ReadWrite";
+    case Operation::Rename:
+      return "Rename";
+    case Operation::Delete:
+      return "Delete";
+    case Operation::Start:
+      return "Start";
+  }
+  return "Unknown";
+}
+
+// Also the name of the row's test, so letters, digits and underscores only.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << operationName(c.operation) << '_' << static_cast<int>(c.failure);
+}
+
+class ErrnoFailure : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ErrnoFailure, EachOperationMapsTheHostsErrors) {
+  const Case& c = GetParam();
+  EXPECT_FALSE(c.errors.empty()) << "the row lists no errors";
+  for (int error : c.errors) {
+    const Failure failure = failureForErrno(c.operation, error);
+    EXPECT_EQ(failure, c.failure) << operationName(c.operation) << ", " << std::strerror(error)
+                                  << ": got failure " << static_cast<int>(failure);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, ErrnoFailure, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kavro::host
